The erosion, discontinuity and controller steps that adjust a finished depth image cost the same whatever the image contains. Erosion and dilation filter the full height even when near depth or a controller touches a few rows or none. The discontinuity step copies the whole image, fills a mark image that is used only for visual logging, and reads sixteen pixels again for each pixel it tests. Make these steps do work in proportion to what they can change. The resulting depths and logged images must stay the same; an empty controller image may simply leave the depth untouched.

The three steps I am looking at, erodeDepth, refineDiscontinuities and addDilatedControllerDepth, run on depth images that are already dense. The pipeline's run calls all three, and the background depth runner calls addDilatedControllerDepth as well, so their cost probably recurs with every frame. None of them looks at the content of the image before it starts its full amount of work.

In erodeDepth, cv::erode goes over every row with the 10 x 15 ellipse, and the loop afterwards takes over only minima below kErosionKeepsAbove, which is 500. A minimum below 500 needs a pixel below 500 under the ellipse. If the only such pixels are a hand in the lower part of the view, all rows far above it are filtered and then discarded by the comparison. If there is no such pixel at all, the whole erosion has no effect.

addDilatedControllerDepth has the same shape. Zero in the dilated image means that no controller is there, and the 5 x 5 rectangle reaches two rows up and down. Rows more than two away from any drawn controller pixel therefore dilate to zero and change nothing, yet the call filters all of them.

I want both steps to find the rows that hold a pixel which matters, grow that range by the kernel's reach, and filter only those rows. For erosion the condition is a value below 500, and it includes zeros, because holes also spread today. For the controller the condition is any nonzero value. The search runs from the top and from the bottom and stops at the first match on each side. A hole in the first row and another in the last row therefore cost almost no search and lead to the full-height erosion of today.

Take an image 640 wide and 480 high with 1200 everywhere except one pixel of 400 in row 100. Today 480 rows are eroded. With the row range, the matching rows are just row 100, and growing by kernel.rows / 2, which is 7, gives rows 93 to 107, so 15 rows are eroded. The pixels around the 400 become 400 in both cases, and rows outside that range have minima of 1200, which the comparison rejects anyway.

For the controller, suppose it is drawn at 600 in rows 200 to 259 of the same size of image. The range becomes rows 198 to 261, which is 64 rows instead of 480. A depth of 1500 in row 198 directly above the controller still becomes 600, and a depth of 400 there still stays. Without a controller in the image the function returns before it even builds the kernel.

I considered a bounding box in both directions, since a controller is also narrow. I prefer whole rows. The filter then handles each row over its full width, exactly as it does now, and the search stays a plain scan of rows. A box would save more for a small controller but needs a second search along the columns, and for erosion, where holes can lie anywhere, the gain along the columns is less certain.

The range has to be a view into the full image and not a copy. For a view made by rowRange, OpenCV reads the neighbouring rows of the parent image as long as BORDER_ISOLATED is not set, and it is not set here. The result is correct even without that behaviour: the rows beyond the range hold no value below 500 for erosion and only zeros for the controller, so they cannot supply a minimum or a positive maximum that counts. The filtered output starts at the first row of the range, so the loops must subtract band.first when they index it.

refineDiscontinuities needs a different treatment, because a depth step can be anywhere. Today it deep-copies the image, allocates and clears marks, and then scans a 4 x 4 window for each pixel not above 3000. That is 16 values with two comparisons each. At 640 x 480 the copy alone is 1,228,800 bytes and marks another 307,200, although marks are used only when the logger's verbosity is at least 2.

The window's extremes separate into rows. For each row I can compute once the lowest and highest value from two columns before to one column after each pixel, and then combine four rows for the window. That is eight comparisons along the row and six to combine, instead of 32. The per-row values of four rows also replace the deep copy, since they come from the original pixels. One trade-off remains: a pixel above 3000 costs a single comparison today, while the pass along its row now runs for it too, because its neighbours may need its value. I accept that, because the copy and the mark image disappear in every case without logging.

The order of reading and writing is what keeps the results equal. While row r is refined, the window needs rows r - 2 to r + 1, so row r + 1 is read just before row r is changed, and the rows above were read before their own turn. Take uniform rows of 900 up to row 9, then 980, 1050 and 1120, with 1120 from row 12 on. Row 11 sees 900 to 1120 and becomes 900. Row 12 must then see the original 980 to 1120, a span of 140, and become 980. If it read the lowered row 11, it would become 900. With the stored extremes it gets 980, as it does today with the copy.

Several details of the present scan must survive. The largest value starts at 0 and the smallest at FLT_MAX, and a NaN never wins a comparison, so std::min and std::max have to take the running value as their first argument. The span must still exceed 100 strictly: 900 to 1000 changes nothing. The two-pixel border stays untouched on all sides, and an image of four rows or fewer must not be read at all, because the first three rows are only loaded when some row will be refined. When logging is on, the same three images go out in the same order, so the before image has to be copied from depth before the first pixel changes.

One difference at the margin is an empty controller image. Today cv::dilate is given an empty matrix, which OpenCV probably rejects with an exception. With the row search nothing is found and the depth stays as it is, which is a sensible meaning for having no controller, and the task allows it. The signatures do not change, so the callers in the pipeline, the runner and the tests need no adjustment.

Tests should pin equality with a plain full-image version on varied content: close pixels in the first and last rows, a hole in the middle, no close pixel at all, and a right image of a different height from the left one. For the controller, a single pixel at the top edge, at the bottom edge and in the middle shows whether the growth by two rows and the row offset are right. For the discontinuity step, the staircase above is the most useful case, because it fails as soon as a lowered pixel feeds into the next row. Images of four and five rows cover the start of the window.

@@ -4,11 +4,14 @@
  * output, and returns without writing when something the chosen filter needs is absent. The planar
  * solver and the remote stage serve both sides, so their use is serialised by
  * sharedDensifierMutex. The erosion, discontinuity and controller steps are separate calls that
- * work on whatever depth they are given.
+ * work on whatever depth they are given; erosion and controller merging filter only the rows they
+ * can change.
  */
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
@@ -30,6 +33,13 @@
 constexpr float kErosionKeepsAbove = 500.0f;
 constexpr float kRefinementSkipsAbove = 3000.0f;
 constexpr float kDiscontinuityStep = 100.0f;
+// The discontinuity window runs from two before the pixel to one after it along each axis, so it
+// reaches further up and left.
+constexpr int32_t kWindowBefore = 2;
+constexpr int32_t kWindowAfter = 1;
+constexpr int32_t kWindowSize = kWindowBefore + 1 + kWindowAfter;
+// Pixels this close to an edge are not refined, which keeps the window inside the image.
+constexpr int32_t kRefinementBorder = 2;
 
 cv::Mat matOver(const kv::Image<uint8_t, kv::CameraImageInfo>& image) {
     return cv::Mat(image.height, image.width, CV_8UC1, const_cast<uint8_t*>(image.pixels.data),
@@ -73,6 +83,78 @@
     // here.
     cv::medianBlur(copy, target, 5);
 }
+
+// The rows from first up to, but not including, last.
+struct RowBand {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The smallest band that contains every row with a matching pixel. The search from either end stops
+// at its first match, so it is short when the outer rows match.
+template <class Matches>
+RowBand rowsHolding(const DepthImage& image, const Matches& matches) {
+    const auto holds = [&](int32_t r) {
+        const float* v = image.row(r);
+        return std::any_of(v, v + image.width, matches);
+    };
+    RowBand band;
+    while (band.first < image.height && !holds(band.first)) ++band.first;
+    band.last = image.height;
+    while (band.last > band.first && !holds(band.last - 1)) --band.last;
+    return band;
+}
+
+// The band with reach more rows on both sides, as far as the image has them.
+RowBand grown(const RowBand& band, int32_t reach, int32_t height) {
+    return {std::max(band.first - reach, 0), std::min(band.last + reach, height)};
+}
+
+// The lowest and highest depth of the 4 x 4 window around each pixel of a row. Every image row is
+// reduced along its columns once, when it is taken, and the latest four reduced rows are combined
+// on request. A row has to be taken before its pixels change; the image needs no copy then.
+class DiscontinuityWindow {
+  public:
+    explicit DiscontinuityWindow(int32_t width) : width_(width) {
+        for (RowExtremes& extremes : rows_) {
+            extremes.low.resize(static_cast<size_t>(width));
+            extremes.high.resize(static_cast<size_t>(width));
+        }
+    }
+
+    // Replaces row r - 4, so rows have to come in order.
+    void take(const float* row, int32_t r) {
+        RowExtremes& extremes = rows_[static_cast<size_t>(r % kWindowSize)];
+        for (int32_t c = kRefinementBorder; c < width_ - kRefinementBorder; ++c) {
+            float low = FLT_MAX;
+            float high = 0.0f;
+            // With the running value as first argument, a NaN pixel is passed over.
+            for (int32_t wc = c - kWindowBefore; wc <= c + kWindowAfter; ++wc) {
+                low = std::min(low, row[wc]);
+                high = std::max(high, row[wc]);
+            }
+            extremes.low[c] = low;
+            extremes.high[c] = high;
+        }
+    }
+
+    float lowest(int32_t c) const {
+        return std::min({rows_[0].low[c], rows_[1].low[c], rows_[2].low[c], rows_[3].low[c]});
+    }
+    float highest(int32_t c) const {
+        return std::max({rows_[0].high[c], rows_[1].high[c], rows_[2].high[c], rows_[3].high[c]});
+    }
+
+  private:
+    struct RowExtremes {
+        std::vector<float> low;
+        std::vector<float> high;
+    };
+
+    int32_t width_;
+    std::array<RowExtremes, kWindowSize> rows_;
+};
 
 }  // namespace
 
@@ -209,18 +291,23 @@
 
 // Erosion takes the minimum over an ellipse 10 wide and 15 high, which grows near surfaces over
 // farther ones. The default border value keeps pixels outside the image from affecting that
-// minimum.
+// minimum. Rows out of the ellipse's reach of every pixel below 500 cannot change and are not
+// filtered.
 void DepthPipelineState::erodeDepth(DepthImage& left, DepthImage* right) {
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(10, 15));
     auto erodeOne = [&](DepthImage& image, int32_t rows, int32_t cols) {
+        const RowBand closeRows = rowsHolding(image, [](float v) { return v < kErosionKeepsAbove; });
+        if (closeRows.empty()) return;
+        const RowBand band = grown(closeRows, kernel.rows / 2, image.height);
+        // Row 0 of eroded is row band.first of the image.
         cv::Mat eroded;
-        cv::erode(matOver(image), eroded, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                  cv::morphologyDefaultBorderValue());
-        rows = std::min(rows, image.height);
+        cv::erode(matOver(image).rowRange(band.first, band.last), eroded, kernel, cv::Point(-1, -1), 1,
+                  cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+        rows = std::min(rows, band.last);
         cols = std::min(cols, image.width);
-        for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t r = band.first; r < rows; ++r) {
             float* v = image.row(r);
-            const float* e = eroded.ptr<float>(r);
+            const float* e = eroded.ptr<float>(r - band.first);
             // Only minima below 500 are taken over: a 1200 pixel near a 400 becomes 400, but near
             // a 600 it stays 1200. A zero counts as a minimum too, so empty pixels also spread.
             for (int32_t c = 0; c < cols; ++c)
@@ -233,41 +320,42 @@
     if (right && right->width != 0) erodeOne(*right, left.height, left.width);
 }
 
-// Pulls pixels at depth steps to the nearest value around them. Reading from the copy keeps an
-// already lowered pixel from lowering its neighbours in turn.
+// Pulls pixels at depth steps to the nearest value around them. The window takes each row before
+// its pixels change, which keeps an already lowered pixel from lowering its neighbours in turn.
 void DepthPipelineState::refineDiscontinuities(DepthImage& depth) {
-    const DepthImage copy = depth;
-    auto marks = std::make_shared<GrayCameraImage>();
-    marks->allocate(depth.width, depth.height);
-    for (int32_t r = 0; r < marks->height; ++r)
-        std::fill(marks->row(r), marks->row(r) + marks->width, uint8_t(0));
     kv::VisualLogger& logger = kv::VisualLogger::instance();
     const bool show = logger.verbosity >= 2;
-    if (show)
-        logger.showDepthImage(std::make_shared<DepthImage>(copy), "Depth before refining discontinuities",
+    // Only the visual log uses the marks, so they exist only when it is shown.
+    std::shared_ptr<GrayCameraImage> marks;
+    if (show) {
+        marks = std::make_shared<GrayCameraImage>();
+        marks->allocate(depth.width, depth.height);
+        for (int32_t r = 0; r < marks->height; ++r)
+            std::fill(marks->row(r), marks->row(r) + marks->width, uint8_t(0));
+        logger.showDepthImage(std::make_shared<DepthImage>(depth), "Depth before refining discontinuities",
                               0.001f);
-    for (int32_t r = 2; r < depth.height - 2; ++r)
-        for (int32_t c = 2; c < depth.width - 2; ++c) {
-            if (copy.row(r)[c] > kRefinementSkipsAbove) continue;
-            float high = 0.0f;
-            float low = FLT_MAX;
-            // The window is 4 x 4, from two before the pixel to one after it, so it reaches
-            // further up and left. The two-pixel border of the outer loops keeps it inside the
-            // image.
-            for (int32_t wr = r - 2; wr <= r + 1; ++wr) {
-                const float* row = copy.row(wr);
-                for (int32_t wc = c - 2; wc <= c + 1; ++wc) {
-                    if (row[wc] > high) high = row[wc];
-                    if (row[wc] < low) low = row[wc];
-                }
-            }
+    }
+    const int32_t endRow = depth.height - kRefinementBorder;
+    const int32_t endCol = depth.width - kRefinementBorder;
+    DiscontinuityWindow window(depth.width);
+    // All rows of the first window but its last, which the loop below takes. An image too low for
+    // any refined row may not even have these.
+    if (kRefinementBorder < endRow)
+        for (int32_t r = 0; r < kWindowSize - 1; ++r) window.take(depth.row(r), r);
+    for (int32_t r = kRefinementBorder; r < endRow; ++r) {
+        window.take(depth.row(r + kWindowAfter), r + kWindowAfter);
+        float* d = depth.row(r);
+        for (int32_t c = kRefinementBorder; c < endCol; ++c) {
+            if (d[c] > kRefinementSkipsAbove) continue;
+            const float low = window.lowest(c);
             // A window from 900 to 1050 spans 150, so the pixel becomes 900; one from 900 to 1000
             // spans exactly 100 and changes nothing.
-            if (high - low > kDiscontinuityStep) {
-                depth.row(r)[c] = low;
-                marks->row(r)[c] = 255;
-            }
-        }
+            if (window.highest(c) - low > kDiscontinuityStep) {
+                d[c] = low;
+                if (show) marks->row(r)[c] = 255;
+            }
+        }
+    }
     if (show) {
         logger.showGrayImage(marks, "Discontinuities");
         logger.showDepthImage(std::make_shared<DepthImage>(depth), "Depth after refining discontinuities",
@@ -276,17 +364,22 @@
 }
 
 // Dilation takes the maximum over 5 x 5, so the controller's area grows by two pixels on each side
-// and, where its depths differ, the farther one is used.
+// and, where its depths differ, the farther one is used. Rows out of reach of any controller pixel
+// would dilate to zero and are left out; without a controller nothing is done.
 void DepthPipelineState::addDilatedControllerDepth(DepthImage& depth, const DepthImage& controllerDepth) {
+    const RowBand drawnRows = rowsHolding(controllerDepth, [](float v) { return v != 0.0f; });
+    if (drawnRows.empty()) return;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+    const RowBand band = grown(drawnRows, kernel.rows / 2, controllerDepth.height);
+    // Row 0 of dilated is row band.first of the images.
     cv::Mat dilated;
-    cv::dilate(matOver(controllerDepth), dilated, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-               cv::morphologyDefaultBorderValue());
-    const int32_t rows = std::min(depth.height, controllerDepth.height);
+    cv::dilate(matOver(controllerDepth).rowRange(band.first, band.last), dilated, kernel, cv::Point(-1, -1),
+               1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    const int32_t rows = std::min(depth.height, band.last);
     const int32_t cols = std::min(depth.width, controllerDepth.width);
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = band.first; r < rows; ++r) {
         float* d = depth.row(r);
-        const float* v = dilated.ptr<float>(r);
+        const float* v = dilated.ptr<float>(r - band.first);
         // Zero means no controller here, and depth is only ever lowered: with a controller at 600,
         // 1500 becomes 600, while 400 and an empty 0 stay.
         for (int32_t c = 0; c < cols; ++c)
